The tray cases repeat the same simulated user actions in full. Minimising the main window, clicking the tray icon and raising the "Access Denied" box are spelled out from the fixture's insides wherever a case needs them. The exit case also states its two checks twice, once for each way of leaving the program. Please make each of these actions something a case can simply ask for, and state the exit checks once. The cases must keep the checks and the order of steps they have now, and a failed exit check should say which way out failed.

The cases in this file act out a small number of gestures: the main window is minimised, the icon is clicked, and a message box is raised over the window. TrayFixture already has newPicture for what the fetch does, so a case that needs an alert asks for it by name. The other gestures have no such place. Each case reaches into f.window and f.tray and assembles them itself, which mixes how a gesture is simulated with what the case is about.

The clearest repetition is the left click. The statement that emits activated on f.tray->IconTray with QSystemTrayIcon::Trigger stands four times: twice in minimiseHidesAndLeftClickRestores, once in openBoxComesBackWithTheWindow and once in clickOnShownWindowOnlyRaises. The comment explaining that Trigger is the reason a left click reports stands at only one of them. At the other three a reader has to know the Qt enumeration to see that a plain left click is meant.

The "Access Denied" box is the second repetition. openBoxComesBackWithTheWindow passes the same icon, title and text to showMessage three times. The equality of those arguments is essential to the case, because showMessage raises an open box only when title and text are the same and opens another one otherwise. With three separate copies, a typo in one literal would make the second call open a second box, and the failure would look like a fault in the program.

The third one is milder. minimise is already a function, but it takes a QWidget pointer, and all five calls pass f.window.get(). The parameter therefore offers a choice that no case uses. Since the function exists only to act on the fixture's window, it belongs beside newPicture, and the calls then become f.minimise(). The body stays as it is: it ORs Qt::WindowMinimized into the present state and then runs processEvents, so the controller has reacted before the case asserts.

So I give TrayFixture three members: minimise, clickIcon and accessDenied. clickIcon takes an activation reason that defaults to Trigger, because otherClicksDoNothing needs the same gesture with Context, DoubleClick, MiddleClick and Unknown. One function with a default covers both uses, and the comment about Trigger moves to where the default is declared. A separate leftClick next to a general click would only add another name for the same emission.

I keep the assertions out of these members on purpose. It is tempting to fold QVERIFY(f.window->isHidden()) into minimise, since it follows most of the calls. However, withoutTrayMinimiseStaysMinimise minimises and expects the opposite. Besides, QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the case run on after the failure. The helpers act, and the cases check.

accessDenied has one condition that deserves a comment. WindowFixture installs a handler that records messages instead of showing them, so a real box opens only after the case has called setMessageHandler with an empty handler. openBoxComesBackWithTheWindow does that before its first message, and I leave that call in the case. Hiding it in the helper would silently change which handler is in place, and a reader of the case should see that real boxes are in use there.

exitAndCloseRemoveTheIcon is a different kind of repetition. It has two scopes that differ in one statement: the first clicks f.window->cmdExit, the second calls f.window->close(). The fixture and the two checks around that statement are the same, and the comment describing both scopes sits inside the first one. If a further check on leaving were wanted, it would have to be written twice, and forgetting one copy would weaken one way out without anybody noticing.

I turn the two scopes into a local table of ways out and one loop. Each entry holds a name and a function that receives the window. The fixture is built inside the loop body, and that matters: exitProcess is a static member that each WindowFixture points at its own exited flag. A fixture per pass means that exited starts as false for the close way even after the cmdExit way has set its own flag. The first fixture is also destroyed before the second is built, as with the two scopes today.

The loop would lose something if I stopped there. Today a failed QVERIFY in the second scope has its own line number, which tells the reader that closing the window was the way that failed. In a loop both ways share one line. I therefore use QVERIFY2 and pass the entry's name. If the icon stayed visible after the window was closed, the present code identifies that only by the line of the second scope, while the new code puts the word close into the failure message.

Qt's own answer to this shape is a data function with rows. It would also name the failing way, and it would run the second row even after the first had failed. It needs another private slot, a column and a fetch, though, which is more machinery than two entries justify. The loop keeps the case self-contained and keeps its behaviour on failure: today a failed check in the first scope ends the function, and a failed check in the first pass does the same.

Following one input through shows that nothing shifts. In otherClicksDoNothing, with the reason DoubleClick, the present line emits activated(QSystemTrayIcon::DoubleClick) on the icon, and isHidden is checked straight after. With f.clickIcon(reason), the argument replaces the default, the same signal carries the same value, and the same check follows. In clickOnShownWindowOnlyRaises, f.clickIcon() without an argument emits Trigger, which is exactly what that case emits now.

The order of steps in openBoxComesBackWithTheWindow needs care, since that case is sensitive to it. Two messages come first, then the count of one box, the wait for exposure, the minimise, the box's own minimised state and the click. I replace only the statements that perform a gesture and leave every check between them where it is. The last message still comes after the box has been closed and has left the open list, so it still shows that a closed box opens again.

No new case is needed, because the program does the same things and the existing cases are what pins its behaviour down. What has to hold is that each check that stands today still stands and runs at the same moment. The four QVERIFY lines in the exit case become two QVERIFY2 lines with the same conditions, evaluated once for each way out. No further include should be necessary either: the members use only types and calls that the cases already use, and the table is made of plain C++.

@@ -76,6 +76,25 @@
         window->NewImageAlert = true;
         tray->alertStart();
     }
+    // Minimises the window, as its minimise button does.
+    void minimise()
+    {
+        // OR keeps the other state bits, and processEvents delivers the change so the controller
+        // has reacted before the case asserts.
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the tray icon. Trigger is the reason a left click on the icon reports.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+    {
+        emit tray->IconTray.activated(reason);
+    }
+    // Raises the message of a rejected user name and password, the same words each time. It opens
+    // a real box only once the case has taken the fixture's recording handler away.
+    void accessDenied()
+    {
+        showMessage(window.get(), QMessageBox::Warning, "Access Denied", "Username / Password Invalid");
+    }
     // Renders the icon to a 32 by 32 image so it can be compared with a label's pixmap image.
     QImage trayImage() const { return tray->IconTray.icon().pixmap(32, 32).toImage(); }
     QImage label(QLabel *image) const { return image->pixmap().toImage(); }
@@ -96,14 +115,6 @@
         return false;
     }
 };
-
-void minimise(QWidget *window)
-{
-    // OR keeps the other state bits, and processEvents delivers the change so the controller has
-    // reacted before the case asserts.
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -218,12 +229,11 @@
     // Taken after the move, so the restored window must come back to (200, 150) at its own size.
     const QRect before = f.window->geometry();
 
-    minimise(f.window.get());
+    f.minimise();
     QVERIFY(f.window->isHidden());
     QVERIFY(f.tray->IconTray.isVisible());
 
-    // Trigger is the reason a left click on the icon reports.
-    emit f.tray->IconTray.activated(QSystemTrayIcon::Trigger);
+    f.clickIcon();
     QVERIFY(f.window->isVisible());
     QVERIFY(!(f.window->windowState() & Qt::WindowMinimized));
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -234,9 +244,9 @@
     // Under this filter each show moves the window to (7, 9); QTRY_COMPARE retries until the
     // geometry is back to before or the wait runs out.
     f.window->installEventFilter(&windowManager);
-    minimise(f.window.get());
+    f.minimise();
     QVERIFY(f.window->isHidden());
-    emit f.tray->IconTray.activated(QSystemTrayIcon::Trigger);
+    f.clickIcon();
     QVERIFY(f.window->isVisible());
     QTRY_COMPARE(f.window->geometry(), before);
 }
@@ -247,17 +257,17 @@
 {
     TrayFixture f;
     setMessageHandler({});
-    showMessage(f.window.get(), QMessageBox::Warning, "Access Denied", "Username / Password Invalid");
-    showMessage(f.window.get(), QMessageBox::Warning, "Access Denied", "Username / Password Invalid");
+    f.accessDenied();
+    f.accessDenied();
     QCOMPARE(openMessageBoxes().size(), 1); // the same message, still open: no second box
     QMessageBox *box = openMessageBoxes().first();
     // The box must be on screen before the window goes to the tray.
     QVERIFY(QTest::qWaitForWindowExposed(box));
 
-    minimise(f.window.get());
+    f.minimise();
     QVERIFY(f.window->isHidden());
     box->setWindowState(Qt::WindowMinimized); // as a window manager does with the window's boxes
-    emit f.tray->IconTray.activated(QSystemTrayIcon::Trigger);
+    f.clickIcon();
     QVERIFY(f.window->isVisible());
     QVERIFY(box->isVisible());
     QVERIFY(!(box->windowState() & Qt::WindowMinimized));
@@ -267,7 +277,7 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // QTRY_VERIFY waits for the closed box to leave the open list.
     QTRY_VERIFY(openMessageBoxes().isEmpty());
-    showMessage(f.window.get(), QMessageBox::Warning, "Access Denied", "Username / Password Invalid");
+    f.accessDenied();
     QCOMPARE(openMessageBoxes().size(), 1); // closed, it opens again for the next 401
     // Closed so that no box outlives the case.
     openMessageBoxes().first()->close();
@@ -284,7 +294,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     const QRect before = f.window->geometry();
 
-    emit f.tray->IconTray.activated(QSystemTrayIcon::Trigger);
+    f.clickIcon();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QCOMPARE(f.window->geometry(), before);
     // With the active bit masked out the state must be plain: not minimised, maximised or full
@@ -295,11 +305,11 @@
 void TestTray::otherClicksDoNothing()
 {
     TrayFixture f;
-    minimise(f.window.get());
+    f.minimise();
     // Every activation reason other than Trigger must leave the hidden window hidden.
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
                         QSystemTrayIcon::Unknown}) {
-        emit f.tray->IconTray.activated(reason);
+        f.clickIcon(reason);
         QVERIFY(f.window->isHidden());
     }
 }
@@ -309,7 +319,7 @@
     // Set before the fixture, so the window and controller are built with no tray.
     TrayController::trayAvailable = [] { return false; };
     TrayFixture f;
-    minimise(f.window.get());
+    f.minimise();
     // Without a tray the window stays minimised instead of hiding, and no message is shown.
     QVERIFY(!f.window->isHidden());
     QVERIFY(f.window->windowState() & Qt::WindowMinimized);
@@ -318,19 +328,22 @@
 
 void TestTray::exitAndCloseRemoveTheIcon()
 {
-    {
-        // Each scope builds its own fixture: one quits through cmdExit, the other by closing the
-        // window, and both must set exited and hide the icon.
+    // A way to leave the program; a failed check reports its name.
+    struct WayOut {
+        const char *name;
+        void (*leave)(frmMain *window);
+    };
+    const WayOut waysOut[] = {
+        {"cmdExit", [](frmMain *window) { QTest::mouseClick(window->cmdExit, Qt::LeftButton); }},
+        {"close", [](frmMain *window) { window->close(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        // Each way gets a fixture of its own, so exited starts as false; both must set it and hide
+        // the icon.
         TrayFixture f;
-        QTest::mouseClick(f.window->cmdExit, Qt::LeftButton);
-        QVERIFY(f.exited);
-        QVERIFY(!f.tray->IconTray.isVisible());
-    }
-    {
-        TrayFixture f;
-        f.window->close();
-        QVERIFY(f.exited);
-        QVERIFY(!f.tray->IconTray.isVisible());
+        way.leave(f.window.get());
+        QVERIFY2(f.exited, way.name);
+        QVERIFY2(!f.tray->IconTray.isVisible(), way.name);
     }
 }
 
